When a screenshot cannot be written, the error line often leaves out the real cause. A full disk met while libpng is writing is reported only as libpng's general "Write Error". A picture that libpng rejects gets its summary message, while the warnings that say what is wrong are thrown away. If libpng refuses to start, the line always blames memory. The line should give the system's reason for a failed write, include libpng's warnings when it fails, and use libpng's own explanation when it will not start. Successful pictures should stay silent and unchanged.

The error line for a screenshot is built from one string, `failure.reason`, which `writePalettePng` hands to `file.fail`. So the quality of that line depends on what reaches `PngFailure` while libpng is running. At present only two things do: the message passed to `keepPngError`, and the fixed text "out of memory" when the libpng structs cannot be made. Everything else that could explain a failure is lost before the caller sees it.

The most practical loss is a failed write. `encodePng` gives libpng the stream through `initIo`, which leaves the writing to libpng's default function. That function calls `fwrite` and, on a short count, raises the error "Write Error". At that moment `errno` holds the useful fact, such as no space left or an input/output error, but nothing reads it, and the string that arrives in `keepPngError` no longer contains it.

The second loss is in `ignorePngWarning`, which has an empty body. The comment above it argues that warnings are of no use to a player, and for a picture that succeeds I agree. However, libpng reports some fatal problems in two steps: it issues a warning for each defect and then raises one general error. The header check works this way, so the only message we keep is the least specific one.

The third loss is at the start. When `createWriteStruct` returns null, the code says "out of memory" whatever the cause. libpng also returns null when it does not accept the version string it is given, and it explains that through the warning callback. The library is looked up at run time, so the one that loads need not be the one the header came from. With a matching ABI name a refusal is unlikely, but blaming memory for it would send someone in quite the wrong direction.

All three gaps have the same shape: the information passes through a callback we own, or could own, and is dropped there. I therefore want `PngFailure` to hold the warnings beside the reason, and one small function to turn both into the text for the error line. A clean picture never reaches that function, so its warnings stay unseen as they do now.

For the write error I replace `png_init_io` with `png_set_write_fn` and supply `writePngBytes`. It makes the same `fwrite` call on the same stream, so the bytes in the file should not change. On a short count it passes the text for `errno` to `keepPngError`, which stores the reason and jumps back exactly as it does for libpng's own errors. I clear `errno` before the call so that an old value cannot be mistaken for this failure, and I fall back to "Write Error" if the system gives no number.

An obvious alternative is to let the callback use `ScreenshotFile::write`, which already throws the proper error line. I reject it because the exception would have to pass through libpng's C frames, which is not safe, and it would also skip the `destroyWriteStruct` call. Reading `errno` in `writePalettePng` after `encodePng` returns is shorter, but by then libpng has run its cleanup, which may change the value. The callback is the one place where the number is certainly fresh.

The new callback needs two pointers: the stream and the `PngFailure`. The stream stays libpng's io pointer, read back with `png_get_io_ptr`, and the failure stays the error pointer. Keeping the stream itself as the io pointer has a second benefit. I can pass a null flush function, and libpng then uses its default flush, which expects a `FILE*` there. So `PngLibrary` swaps one entry for two, with matching lookups, and both functions belong to the same libpng ABI.

The jump needs care, because `longjmp` must not skip a C++ destructor. `writePngBytes` holds only raw pointers and integers when it calls `keepPngError`, so nothing is skipped. `keepPngWarning` returns normally and appends directly to a string that the caller owns. The text from `strerror` is copied into `reason` before the jump, so it does not matter that the system may reuse its buffer.

Take a page filled with random colour indices and written to `/dev/full`. Its compressed data is far larger than a usual stdio buffer, so a flush fails while libpng is still writing. Under the present code the reason is "Write Error". With the new callback `errno` is `ENOSPC`, and on Linux in the default locale the reason becomes "No space left on device". A blank page may compress so well that it fits in the buffer, in which case the failure appears only in `file.close()`, which I leave alone.

For the warnings, take a width of 16 and a height of 0. libpng warns "Image height is zero in IHDR" and then raises "Invalid IHDR data". Today the second message is the whole reason. With the warnings kept, the reason reads "Invalid IHDR data (Image height is zero in IHDR)". If both dimensions are 0 there are two warnings, and I join them with a semicolon so that the result is still a single line.

At the start the kept warning should replace the general text instead of following it, because "out of memory" followed by a version complaint would contradict itself. So when a warning exists I move it into `reason` and clear `warnings`, which stops it from being printed twice. When there is none, "out of memory" stays. One visible effect is that a real allocation failure in `createWriteStruct` may now carry libpng's own wording, which differs from ours only in its capital letter.

`writePagePng` and `writePalettePng` keep their signatures, and a failure is still thrown through `file.fail`. The callers that write pages and icons, and the existing test that expects a throw for a folder that does not exist, need no change. The default text "libpng failed" moves into `PngFailure` as a member initialiser, so the struct is complete as soon as it is created. The comment about warnings has to change too, since they now matter when the picture fails.

A test should pin down the two reachable cases. One writes a noisy page to `/dev/full` and checks that the `FatalError` message contains the system's text for `ENOSPC`. The other writes a picture of height 0 to an ordinary path and checks that the message names both the general error and the zero height. Decoding a normal page and comparing its pixels would confirm that the new write callback loses nothing. The refusal at the start is hard to provoke without a substitute library, so I would check that branch by reading it.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -28,7 +30,8 @@
     decltype(&png_set_longjmp_fn) setLongjmpFn;
     decltype(&png_longjmp) longjmp;
     decltype(&png_get_error_ptr) getErrorPtr;
-    decltype(&png_init_io) initIo;
+    decltype(&png_get_io_ptr) getIoPtr;
+    decltype(&png_set_write_fn) setWriteFn;
     decltype(&png_set_IHDR) setIhdr;
     decltype(&png_set_PLTE) setPlte;
     decltype(&png_write_info) writeInfo;
@@ -65,7 +68,8 @@
         lookUp(handle, "png_set_longjmp_fn", functions.setLongjmpFn);
         lookUp(handle, "png_longjmp", functions.longjmp);
         lookUp(handle, "png_get_error_ptr", functions.getErrorPtr);
-        lookUp(handle, "png_init_io", functions.initIo);
+        lookUp(handle, "png_get_io_ptr", functions.getIoPtr);
+        lookUp(handle, "png_set_write_fn", functions.setWriteFn);
         lookUp(handle, "png_set_IHDR", functions.setIhdr);
         lookUp(handle, "png_set_PLTE", functions.setPlte);
         lookUp(handle, "png_write_info", functions.writeInfo);
@@ -77,28 +81,66 @@
 }
 
 // libpng reports through these instead of printing on standard error itself: its reason becomes
-// part of our one error line, and its warnings are of no use to a player.
+// part of our one error line. Its warnings are of no use to a player whose picture was written,
+// but when it fails they often say what its error only sums up, so they are kept until then.
 struct PngFailure {
-    std::string reason;
+    std::string reason = "libpng failed";
+    std::string warnings;  // in the order given, separated by "; "
 };
 
+PngFailure& failureOf(png_structp png) {
+    return *static_cast<PngFailure*>(pngLibrary().getErrorPtr(png));
+}
+
 void keepPngError(png_structp png, png_const_charp message) {
-    static_cast<PngFailure*>(pngLibrary().getErrorPtr(png))->reason = message;
+    failureOf(png).reason = message;
     pngLibrary().longjmp(png, 1);
 }
 
-void ignorePngWarning(png_structp, png_const_charp) {}
+void keepPngWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = failureOf(png).warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
+
+// Stands in for libpng's own writing to a stdio stream, which reports every failure as
+// "Write Error": this one keeps the system's reason, such as a full disk. It must not throw,
+// since libpng's C frames lie between it and encodePng, and it holds nothing that the jump
+// out of keepPngError would skip.
+void writePngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(pngLibrary().getIoPtr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count)
+        return;
+    const int error = errno;
+    keepPngError(png, error != 0 ? std::strerror(error) : "Write Error");
+}
+
+// The failure as one piece of text: the reason, then the warnings that came before it.
+std::string describeFailure(const PngFailure& failure) {
+    if (failure.warnings.empty())
+        return failure.reason;
+    return failure.reason + " (" + failure.warnings + ")";
+}
 
 // Writes the PNG into the open file; false with the reason on failure. Everything that must
 // outlive a jump back from libpng is made by the caller, so the jump skips nothing.
 bool encodePng(const PngLibrary& lib, std::FILE* file, int width, int height,
                std::span<const Colour> pixels, std::vector<png_byte>& row, PngFailure& failure) {
     png_structp png =
-        lib.createWriteStruct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, ignorePngWarning);
+        lib.createWriteStruct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, keepPngWarning);
     png_infop info = png ? lib.createInfoStruct(png) : nullptr;
     if (!info) {
         lib.destroyWriteStruct(&png, nullptr);
-        failure.reason = "out of memory";
+        // A libpng that refuses to start, as for a version it does not accept, says why only
+        // in a warning; that warning is then the whole reason.
+        if (failure.warnings.empty()) {
+            failure.reason = "out of memory";
+        } else {
+            failure.reason = failure.warnings;
+            failure.warnings.clear();
+        }
         return false;
     }
     // What png_jmpbuf(png) stands for, through the loaded library.
@@ -106,7 +148,9 @@
         lib.destroyWriteStruct(&png, &info);
         return false;
     }
-    lib.initIo(png, file);
+    // Without a flush function of ours libpng uses its default one, which needs the io pointer
+    // to be the stdio stream itself.
+    lib.setWriteFn(png, file, writePngBytes, nullptr);
     lib.setIhdr(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::array<png_color, 16> palette{};
@@ -135,10 +179,10 @@
                      std::span<const Colour> pixels) {
     const PngLibrary& library = pngLibrary();
     ScreenshotFile file(path);
-    PngFailure failure{"libpng failed"};
+    PngFailure failure;
     std::vector<png_byte> row(static_cast<std::size_t>(width));
     if (!encodePng(library, file.stream(), width, height, pixels, row, failure))
-        file.fail(failure.reason);
+        file.fail(describeFailure(failure));
     file.close();
 }
 
